The Radio Information dialog lets the user select text in one value at a time, so getting all six values into a service note takes six rounds of copying, without the captions. The usual Copy key, or Copy from the dialog's context menu, should put every caption and value on the clipboard once the radio has been read successfully. A selection inside one value should still be copied alone.

Each value sits in its own `QLabel`, stored in `values_[i]`, and nothing in the dialog gathers the six for the clipboard. A selection cannot span several labels, so anyone who wants the whole set has to go value by value and type the captions by hand. The only output for the complete set is `print_`, which also needs a `printHandler_` and produces a print-out, not text that can be pasted.

I add a `QAction` at the end of the function that builds the grid, because the label IDs in `kLabels` and the labels in `values_` are both in scope there. The action gets the standard Copy key sequences and is added to the dialog, and the dialog's context menu policy becomes `Qt::ActionsContextMenu` so that the command can also be found with the mouse. A separate button would need its own caption and widen the button row for an occasional task. The language table already has an ID for the grid menu's Copy, `kGridMenuCopy`, and I reuse it. Each line is the caption without its mnemonic, a tab and the value, which pastes cleanly into plain text or a spreadsheet. I read the values from the labels, so the clipboard matches what is on the screen, except that the surrounding blanks are trimmed.

The edge case that matters most is an existing selection. A window-wide Copy shortcut may take the key before the focused label handles it, and the user would then get six lines after selecting one serial number. The handler therefore checks `hasSelectedText()` on each value first and, if it finds a selection, copies only that text. Right-clicking a value itself probably still opens the label's own text menu, since selectable labels provide one.

The action must not replace the clipboard with captions and blanks when nothing has been read. It starts disabled and becomes enabled in the transfer function next to `print_`, on `result_.Ok()` alone, because copying needs no print handler. After a failed transfer it stays disabled. It also stays disabled while the worker is filling the record. I look it up with `findChild` by its object name, because a member would mean changing the class declaration for one use.

For example, checksum bytes 0x0A 0xF3 display as two blanks followed by "0AF3". At present, pressing Copy with the focus on Close and nothing selected leaves the clipboard alone. With the action, and a caption reading "Checksum:", the sixth line is "Checksum:", a tab and "0AF3". If only "AF" is selected in that value, the clipboard gets just "AF". A test should pin down both results, that the action is disabled before the transfer and after a failed one, and that a successful read enables it even without a print handler.

@@ -9,7 +9,9 @@
  */
 #include "gui/transfer/radio_info_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -178,6 +180,32 @@
         grid->addWidget(value, i, 1);
         values_[i] = value;
     }
+    // Copy, by key or from the dialog's context menu, puts all six values on the clipboard, each
+    // on a line of its own as caption, tab and value.
+    auto* copy = new QAction(LangText(language_, tid::kGridMenuCopy), this);
+    copy->setObjectName(QStringLiteral("copyValues"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Enabled once the radio has been read.
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < 6; ++i) {
+            // The shortcut may take the key from the focused value, so a selection within one
+            // value is copied alone here.
+            if (values_[i]->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(values_[i]->selectedText());
+                return;
+            }
+            text += WithoutMnemonic(LangText(language_, kLabels[i])).trimmed();
+            text += QLatin1Char('\t');
+            // The leading blanks only serve the layout on the screen.
+            text += values_[i]->text().trimmed();
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     return grid;
 }
 
@@ -212,6 +240,8 @@
     // The handler must already be set when the transfer ends; setting it later does not enable
     // Print.
     print_->setEnabled(result_.Ok() && printHandler_ != nullptr);
+    // Copying needs the values only, not a handler.
+    findChild<QAction*>(QStringLiteral("copyValues"))->setEnabled(result_.Ok());
     close_->setFocus();
     running_ = false;
     // Set after a failure too, so the dialog never tries the radio again.
